Each MFD setting with named values (reference body, frame, speed, units and so on) is described in unconnected places. Its button's press function steps the value, a separate count says how many values there are, and the mode page's text is chosen by its own code. Nothing makes these agree, so adding a body or speed name without changing the count leaves the name unreachable, and the reverse reads past the names. Describe each such setting once, so that its button and its line cannot disagree, and lay out each mode's lines as data. Labels, presses and displayed text must stay exactly as they are.

The mode pages and the buttons describe the same settings, but they do so separately. `NextOrbitReference` steps `orbitReference` modulo `kBodyCount`, while `ModeLines` turns the same field into text through `kBodyNames`. The only link between the two is the comment above the names, which says that the step functions keep the index within 0..kBodyCount-1. That is a convention, and the compiler does not check it.

The counts are the weakest point. `kBodyNames` has two entries and `kBodyCount` is a hand-written 2; `kSpeedNames` has three entries and `kSpeedCount` is a hand-written 3. If someone adds a third body name and forgets the count, `REF` still goes 0, 1, 0 and the new name is never shown. If someone raises the count alone, `REF` reaches index 2 and `ModeLines` reads past the end of `kBodyNames`. Both mistakes compile.

The bool settings have a milder form of the same problem. `ToggleOrbitFrame` flips the field, and far away a conditional expression in `ModeLines` decides that true means "Equatorial" and false means "Ecliptic". There are six of these toggles, and their bodies differ only in the field they name. The three Next functions that step through named values likewise differ only in the field and the count. So nine functions express a single idea, and the wordings that belong to them are elsewhere.

I want one description per setting, consisting of the `Display` field and its wordings. A small class template, `Choice`, fits this: its parameters are the field's type, a pointer to the member, the array of names and the number of names. It offers `Next`, which has the signature that a button's `press` member needs, and `Value`, which returns the wording of the current value. The button and the line then both refer to `OrbitFrame`, for instance, so they always work on the same field and the same names.

The number of values comes from the array through a `constexpr` function, `CountOf`, so the hand-written counts disappear. Adding a name then extends the cycle by itself. For a bool field, a `static_assert` requires exactly two wordings, because a third could never be reached. The names of a bool setting are ordered with the wording of false first, so the track setting reads "Off", "On", and the altitude setting reads "Mean radius", "Ground".

Using the same `Next` for bool and int is safe. It converts the field to int, adds one, takes the remainder and converts back. For a bool with two names, false becomes 1 and therefore true, while true becomes 2 % 2, which is 0 and therefore false. That is the negation the toggle functions perform now, and `Next` always returns true, as all nine functions do.

Take the surface speed as an example. With `surfaceSpeed` at 2, the page shows "Speed" padded to ten columns and then "Vertical". Pressing `SPD` today computes (2 + 1) % 3, so the value becomes 0 and the page shows "Airspeed". With `SurfaceSpeed::Next` the calculation is the same, except that the 3 comes from the three entries of `kSpeedNames`, and `SurfaceSpeed::Value` returns "Airspeed" for 0.

For the lines themselves I use a table per mode, whose entries hold a line name and a function that returns the value's text. A short loop, `AddReadouts`, passes each entry to the existing `AddLine`, so the padding and the cut at 63 characters remain in one place. `ModeLines` keeps its switch over the mode and only picks the table. I prefer the switch to an array indexed by mode, because a compiler can warn when an enumerator has no case, and the table sizes are deduced without storing them.

I considered deriving the lines directly from the button tables, which would remove even the second reference to each setting. It does not work well here. On the map page the lines run Reference, Zoom, Track, whereas the buttons run `REF`, `TRK`, `ZM+`, `ZM-`, and the two zoom buttons share one line. The comms page also shows a frequency for each receiver, whichever one is selected. Besides, `Button` is a private type declared in the header with only a label, a description and a press function, and I do not want to change the header for this.

A few lines show something other than a named choice, and they get plain value functions. The zoom is its number, and the selected receiver is "NAV" followed by its index plus one. The zoom limits and the frequency steps are not cycles through names, so their press functions stay outside `Choice`. In particular, `ZoomIn` and `ZoomOut` can refuse a press, which `Choice` never does.

The frequency lines need some care. Today a loop over `kNavReceivers` builds the names "NAV1" and "NAV2" and formats each value. In a table each receiver needs its own entry, so `FrequencyValue` takes the receiver as a template argument. This gives up the loop's ability to follow `kNavReceivers`, and I cover that with a `static_assert` that the constant is 2. If the number of receivers changes, the build stops and points at the table instead of silently leaving out a line.

The formatting arithmetic stays the same. For 108050 kHz, the present code prints 108050 / 1000, which is 108, and 108050 % 1000 / 10, which is 5, as "108.05 MHz" thanks to `%02d`. `FrequencyValue` does the same on a local copy of the frequency, so a receiver at 117950 still reads "117.95 MHz". Only the place where the text is built changes.

Callers must not notice anything. The control room copies `displayLines` into what it serves, and the display drawing iterates over the same lines, so a changed wording or order would show up there. Public signatures, labels and descriptions are untouched, and the table entries change only in the function they point to. The new tables hold only string literals and function addresses, so they should not depend on the initialization order of other code.

Tests should pin down the full text and order of the lines in each mode, both for the default settings and after every named setting has moved once. A full cycle is also worth checking: two presses of `REF` or any toggle, and three of `SPD`, must bring back the original lines. For the map, the order Reference, Zoom, Track deserves an explicit check because it differs from the button order. On the comms page, both frequencies should be checked after tuning only one receiver, which would catch a table entry bound to the wrong index.

@@ -3,12 +3,16 @@
  * ButtonOf, which picks a static table by page and mode and returns only labelled entries, then
  * calls that entry's press function on the MFD's Display. The same lookup yields labels,
  * descriptions and the description page's lines, so a label always comes with its entry's action.
+ * A setting with named values is a Choice, which ties its field to its wordings and serves both its
+ * button and its line on the mode's page. The readout tables list each mode's lines in the order
+ * shown.
  * displayOn hides switched-off MFDs from presses and keys, while the drawing methods check on
  * themselves. Settings sit in per-mode Display fields, so changing mode leaves them as they were.
  */
 #include "headless/mfd.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace headless {
 
@@ -16,12 +20,22 @@
 
 using Display = MfdModel::Display;
 
-// Indexed by orbitReference and mapReference, which NextOrbitReference and NextMapReference keep
-// in 0..kBodyCount-1.
+// The wordings of the settings with named values, indexed by the setting's value; for a bool
+// setting the wording of false comes first. A setting has as many values as it has wordings here.
 const char *const kBodyNames[] = {"Earth", "Moon"};
-constexpr int kBodyCount = 2;
+const char *const kFrameNames[] = {"Ecliptic", "Equatorial"};
+const char *const kViewNames[] = {"Orbit", "Elements"};
+const char *const kDistanceNames[] = {"Radius", "Altitude"};
+const char *const kAltitudeNames[] = {"Mean radius", "Ground"};
 const char *const kSpeedNames[] = {"Airspeed", "Groundspeed", "Vertical"};
-constexpr int kSpeedCount = 3;
+const char *const kUnitNames[] = {"Metric", "Imperial"};
+const char *const kTrackNames[] = {"Off", "On"};
+
+template <int N>
+constexpr int CountOf(const char *const (&)[N])
+{
+    return N;
+}
 
 // NAV receivers tune 108.00 to 117.95 MHz in steps of 50 kHz, wrapping
 // round at either end.
@@ -31,60 +45,37 @@
 constexpr int kNavStepKhz = 50;
 
 // Each press function returns true when it changed a setting; in this file only ZoomIn and ZoomOut
-// can return false. This one cycles 0, 1, 0 between the two bodies.
-bool NextOrbitReference(Display &d)
-{
-    d.orbitReference = (d.orbitReference + 1) % kBodyCount;
-    return true;
-}
-
-bool ToggleOrbitFrame(Display &d)
-{
-    d.orbitEquatorialFrame = !d.orbitEquatorialFrame;
-    return true;
-}
-
-bool ToggleOrbitView(Display &d)
-{
-    d.orbitListView = !d.orbitListView;
-    return true;
-}
-
-bool ToggleOrbitDistances(Display &d)
-{
-    d.orbitAltitudes = !d.orbitAltitudes;
-    return true;
-}
-
-bool ToggleSurfaceAltitude(Display &d)
-{
-    d.surfaceGroundAltitude = !d.surfaceGroundAltitude;
-    return true;
-}
-
-bool NextSurfaceSpeed(Display &d)
-{
-    d.surfaceSpeed = (d.surfaceSpeed + 1) % kSpeedCount;
-    return true;
-}
-
-bool ToggleSurfaceUnits(Display &d)
-{
-    d.surfaceImperial = !d.surfaceImperial;
-    return true;
-}
-
-bool NextMapReference(Display &d)
-{
-    d.mapReference = (d.mapReference + 1) % kBodyCount;
-    return true;
-}
-
-bool ToggleMapTrack(Display &d)
-{
-    d.mapTrack = !d.mapTrack;
-    return true;
-}
+// can return false.
+
+// A setting with named values: the Display field that holds it and its wordings. Next is the press
+// function of its button, Value the text of its line on the mode's page.
+template <typename T, T Display::*Field, const char *const *Names, int Count>
+struct Choice {
+    // A third wording of a bool could never be reached.
+    static_assert(!std::is_same<T, bool>::value || Count == 2, "a bool setting has two wordings");
+
+    // Goes to the next value and from the last one back to the first, which toggles a bool.
+    static bool Next(Display &d)
+    {
+        d.*Field = static_cast<T>((static_cast<int>(d.*Field) + 1) % Count);
+        return true;
+    }
+
+    static std::string Value(const Display &d) { return Names[static_cast<int>(d.*Field)]; }
+};
+
+using OrbitReference = Choice<int, &Display::orbitReference, kBodyNames, CountOf(kBodyNames)>;
+using OrbitFrame = Choice<bool, &Display::orbitEquatorialFrame, kFrameNames, CountOf(kFrameNames)>;
+using OrbitView = Choice<bool, &Display::orbitListView, kViewNames, CountOf(kViewNames)>;
+using OrbitDistances = Choice<bool, &Display::orbitAltitudes, kDistanceNames, CountOf(kDistanceNames)>;
+
+using SurfaceAltitude =
+    Choice<bool, &Display::surfaceGroundAltitude, kAltitudeNames, CountOf(kAltitudeNames)>;
+using SurfaceSpeed = Choice<int, &Display::surfaceSpeed, kSpeedNames, CountOf(kSpeedNames)>;
+using SurfaceUnits = Choice<bool, &Display::surfaceImperial, kUnitNames, CountOf(kUnitNames)>;
+
+using MapReference = Choice<int, &Display::mapReference, kBodyNames, CountOf(kBodyNames)>;
+using MapTrack = Choice<bool, &Display::mapTrack, kTrackNames, CountOf(kTrackNames)>;
 
 bool ZoomIn(Display &d)
 {
@@ -134,6 +125,63 @@
     char line[64];
     std::snprintf(line, sizeof(line), "%-10s %s", name, value);
     lines.push_back(line);
+}
+
+// The values of the lines that show something other than a Choice.
+std::string ZoomValue(const Display &d) { return std::to_string(d.mapZoom); }
+
+std::string ReceiverValue(const Display &d) { return "NAV" + std::to_string(d.commsReceiver + 1); }
+
+template <int Receiver>
+std::string FrequencyValue(const Display &d)
+{
+    const int khz = d.commsFrequencyKhz[Receiver];
+    // Splits kHz into MHz and hundredths: 117950 gives 117 and 950/10 = 95, printed
+    // "117.95 MHz"; %02d keeps 108050 as "108.05".
+    char value[32];
+    std::snprintf(value, sizeof(value), "%d.%02d MHz", khz / 1000, khz % 1000 / 10);
+    return value;
+}
+
+// One line of a mode's page: its name and the function giving its value's text.
+struct Readout {
+    const char *name;
+    std::string (*value)(const Display &d);
+};
+
+const Readout kOrbitReadouts[] = {
+    {"Reference", OrbitReference::Value},
+    {"Frame", OrbitFrame::Value},
+    {"View", OrbitView::Value},
+    {"Distances", OrbitDistances::Value},
+};
+
+const Readout kSurfaceReadouts[] = {
+    {"Altitude", SurfaceAltitude::Value},
+    {"Speed", SurfaceSpeed::Value},
+    {"Units", SurfaceUnits::Value},
+};
+
+// Not in button order: the zoom, which has two buttons, comes before the track.
+const Readout kMapReadouts[] = {
+    {"Reference", MapReference::Value},
+    {"Zoom", ZoomValue},
+    {"Track", MapTrack::Value},
+};
+
+// Both frequencies are shown, whichever receiver is selected.
+static_assert(MfdModel::kNavReceivers == 2, "kCommsReadouts needs one frequency line per receiver");
+const Readout kCommsReadouts[] = {
+    {"Receiver", ReceiverValue},
+    {"NAV1", FrequencyValue<0>},
+    {"NAV2", FrequencyValue<1>},
+};
+
+template <int N>
+void AddReadouts(std::vector<std::string> &lines, const Readout (&readouts)[N], const Display &d)
+{
+    for (const Readout &r : readouts)
+        AddLine(lines, r.name, r.value(d).c_str());
 }
 
 } // namespace
@@ -197,23 +245,23 @@
     // Twelve entries per table, one per button: 0..5 the left column, 6..11 the right; {} leaves a
     // button unlabelled.
     static const Button kOrbit[kButtonCount] = {
-        {"REF", "Reference body: Earth or Moon", NextOrbitReference},
-        {"FRM", "Frame: ecliptic or equatorial", ToggleOrbitFrame},
-        {}, {}, {}, {},
-        {"MOD", "Display: orbit or element list", ToggleOrbitView},
-        {"DST", "Distances: radius or altitude", ToggleOrbitDistances},
+        {"REF", "Reference body: Earth or Moon", OrbitReference::Next},
+        {"FRM", "Frame: ecliptic or equatorial", OrbitFrame::Next},
+        {}, {}, {}, {},
+        {"MOD", "Display: orbit or element list", OrbitView::Next},
+        {"DST", "Distances: radius or altitude", OrbitDistances::Next},
         {}, {}, {}, {},
     };
     static const Button kSurface[kButtonCount] = {
-        {"ALT", "Altitude: mean radius or ground", ToggleSurfaceAltitude},
-        {"SPD", "Speed: air, ground or vertical", NextSurfaceSpeed},
-        {}, {}, {}, {},
-        {"UNT", "Units: metric or imperial", ToggleSurfaceUnits},
+        {"ALT", "Altitude: mean radius or ground", SurfaceAltitude::Next},
+        {"SPD", "Speed: air, ground or vertical", SurfaceSpeed::Next},
+        {}, {}, {}, {},
+        {"UNT", "Units: metric or imperial", SurfaceUnits::Next},
         {}, {}, {}, {}, {},
     };
     static const Button kMap[kButtonCount] = {
-        {"REF", "Reference body: Earth or Moon", NextMapReference},
-        {"TRK", "Track: keep the vessel centred", ToggleMapTrack},
+        {"REF", "Reference body: Earth or Moon", MapReference::Next},
+        {"TRK", "Track: keep the vessel centred", MapTrack::Next},
         {}, {}, {}, {},
         {"ZM+", "Zoom in", ZoomIn},
         {"ZM-", "Zoom out", ZoomOut},
@@ -341,38 +389,18 @@
 
 void MfdModel::ModeLines(const Display &d, std::vector<std::string> &lines)
 {
-    char value[32];
     switch (d.mode) {
     case Mode::Orbit:
-        AddLine(lines, "Reference", kBodyNames[d.orbitReference]);
-        AddLine(lines, "Frame", d.orbitEquatorialFrame ? "Equatorial" : "Ecliptic");
-        AddLine(lines, "View", d.orbitListView ? "Elements" : "Orbit");
-        AddLine(lines, "Distances", d.orbitAltitudes ? "Altitude" : "Radius");
+        AddReadouts(lines, kOrbitReadouts, d);
         break;
     case Mode::Surface:
-        AddLine(lines, "Altitude", d.surfaceGroundAltitude ? "Ground" : "Mean radius");
-        AddLine(lines, "Speed", kSpeedNames[d.surfaceSpeed]);
-        AddLine(lines, "Units", d.surfaceImperial ? "Imperial" : "Metric");
+        AddReadouts(lines, kSurfaceReadouts, d);
         break;
     case Mode::Map:
-        AddLine(lines, "Reference", kBodyNames[d.mapReference]);
-        // value is shared by the Map and Comms cases; each fills it just before AddLine copies it.
-        std::snprintf(value, sizeof(value), "%d", d.mapZoom);
-        AddLine(lines, "Zoom", value);
-        AddLine(lines, "Track", d.mapTrack ? "On" : "Off");
+        AddReadouts(lines, kMapReadouts, d);
         break;
     case Mode::Comms:
-        std::snprintf(value, sizeof(value), "NAV%d", d.commsReceiver + 1);
-        AddLine(lines, "Receiver", value);
-        for (int i = 0; i < kNavReceivers; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "NAV%d", i + 1);
-            // Splits kHz into MHz and hundredths: 117950 gives 117 and 950/10 = 95, printed
-            // "117.95 MHz"; %02d keeps 108050 as "108.05".
-            std::snprintf(value, sizeof(value), "%d.%02d MHz", d.commsFrequencyKhz[i] / 1000,
-                          d.commsFrequencyKhz[i] % 1000 / 10);
-            AddLine(lines, name, value);
-        }
+        AddReadouts(lines, kCommsReadouts, d);
         break;
     }
 }
